The inventory manager tests can tell that loading a save rebuilt the managers, but not which inventory they were rebuilt from. A rebuild that runs before the swap would read the outdated managers unnoticed. The tests should catch that wrong order for the hired managers.

CountingCollection stands in for the manager collection, and its Initialize only increments initialized. That shows that a rebuild took place, but nothing about the state of the inventory manager at that moment. The order matters, because the collection rebuilds itself from the manager inventories once a save has replaced them. If LoadSave called the collection first and swapped the inventories afterwards, the counter would still go up by one, while the real collection would be built from managers that are about to be replaced.

Suppose the live manager holds a hired manager "old" and the loaded one holds "new". With the present helper, initialized goes from 0 to 1 whether the rebuild runs before or after the swap, so the two orders look the same. If the helper also records the keys of ManagerInventory during Initialize, a rebuild that runs too early leaves {"old"} and a correct one leaves {"new"}. Comparing the inventories after LoadSave returns cannot replace this, because by then the swap is complete in both orders.

I let the helper hold an optional pointer to the InventoryManager and copy the keys inside its own Initialize. The pointer is null by default, so a test that does not set it gets the plain counter as before. A raw pointer is enough, because the test owns both objects, and it avoids adding an ownership cycle between the helper and the manager. Keys returns a copy, so the recorded list does not change when the inventories do later. A general callback would also work, but it is more than this single observation needs.

The scenario gets its own test, with a different key on each side. Giving the live manager an entry of its own makes a failure easy to read: "old" points to the wrong order, and an empty list means that no rebuild was recorded. The pointer is set after live.Initialize, when the inventories exist. The check covers ordinary hired managers; super managers are stored in a separate inventory, which this test does not examine.

@@ -193,9 +193,15 @@
 }
 
 // Counts its initialisations, so a test can see whether loading a save rebuilt the managers.
+// With inventories set, it also records the hired managers present at the latest rebuild.
 struct CountingCollection : IManagerCollection {
-  void Initialize() override { ++initialized; }
+  void Initialize() override {
+    ++initialized;
+    if (inventories) rebuiltFrom = inventories->ManagerInventory()->Keys();
+  }
   int initialized = 0;
+  const InventoryManager* inventories = nullptr;
+  std::vector<std::string> rebuiltFrom;
 };
 
 // Each call to a view filters afresh, so a caller that keeps the result will miss later hires.
@@ -245,6 +251,21 @@
   live.Dispose();
   EXPECT_EQ(live.Wallet(), nullptr);
   EXPECT_EQ(loaded.Wallet()->Count(), 0);  // disposing clears the shared object
+}
+
+// A rebuild before the swap would raise the counter just the same, but it would read "old".
+TEST(InventoryManager, LoadSaveRebuildsManagersFromTheLoadedInventory) {
+  const auto collection = std::make_shared<CountingCollection>();
+  InventoryManager live(collection);
+  live.Initialize();
+  live.ManagerInventory()->Add("old", Hired("old", NodeType::Mine));
+  collection->inventories = &live;
+
+  InventoryManager loaded;
+  loaded.Initialize();
+  loaded.ManagerInventory()->Add("new", Hired("new", NodeType::Mine));
+  live.LoadSave(loaded);
+  EXPECT_EQ(collection->rebuiltFrom, (std::vector<std::string>{"new"}));
 }
 
 // The manager collection holds the inventory manager too; ending the inventories must end the
